Restoring a mod diffuser takes whatever is stored under `modulationSeed` as the seed. Text that is no number becomes seed 0, text that only starts with digits becomes those digits, and a number too big for 32 bits is cut down to an unrelated seed. Modules with damaged states can therefore end up modulating identically, with nothing to show that the value was bad. A stored value that is not a whole number fitting in 32 bits should be ignored, so that the module keeps the seed it already has. Seeds that the module saved itself must restore exactly as before, also when they come back as text.

`loadCustomState` only asks whether the state has a `modulationSeed` property. If it does, the value goes through `static_cast<juce::int64>` and then `static_cast<std::uint32_t>`, and the result becomes `instanceSeed`. Neither cast can fail, so the function has no way to notice a value that was never a seed. The existing comment promises that a state without the property leaves the seed from construction in place, but a state with a useless property gets no such protection.

The cause is how forgiving `juce::var` is. A void value or text such as "abc" converts to 0, and text such as "12ab" converts to 12, because the conversion reads the leading digits and stops. A number such as 4294967301 survives the first cast, and the second one then keeps its low 32 bits, which gives 5. In all of these cases the module discards a good seed of its own for one that nobody chose.

This matters because the seed is what makes one instance wander differently from another. The header says that all the randomness comes from hashes of the instance seed, the section index and a shift register. Two modules that both fall back to seed 0, with equal settings, therefore replay the same modulation. If they sit on the left and right channels, the decorrelation they are probably there for is gone, and the sound gives little hint of the reason.

I want one file-local function that turns the stored `juce::var` into an optional seed, and `loadCustomState` then acts only when there is one. A missing property reads as a void value, which is neither a number nor text, so it takes the same way out as a damaged one. That makes the separate `hasProperty` question unnecessary. Using 0 as a marker for a bad value would be shorter, but 0 is a legal 32-bit seed and a state that really holds it should restore it.

Text cannot simply be refused. `saveCustomState` writes a `juce::int64`, but a `juce::ValueTree` that has been through XML returns its properties as strings, so digits in text are probably the normal case for a saved project. I trim the text, allow one leading minus sign and require the rest to be digits. I also limit the digits to 18, because any 18-digit number fits in 64 bits and `getLargeIntValue` then cannot overflow before the range is checked.

For the range I accept everything from the smallest signed 32-bit value to the largest unsigned one. The module writes seeds as positive numbers, so a strict check could start at 0. However, the present casts also accept the signed spelling of the same 32 bits, and a state that was written by hand or by a tool may hold it. Nothing is ambiguous about such a value, so refusing it would break a state that restores properly today.

A floating-point value needs its own branch. Casting a NaN or a huge double to an integer is undefined behaviour in C++, so the bounds have to be checked on the double itself, before any conversion. Writing the test as a negated "inside the range" also refuses NaN, since every ordered comparison with NaN is false. A fractional value such as 5.5 becomes 5 today. I refuse it, because a seed is never fractional, while 5.0 still gives 5. A boolean is neither a number nor text here, so it is refused as well.

Two inputs show the difference. The first instance of the class gets the seed 2654435761, going by the seed formula in the random header, and it is saved as that positive number. As a 64-bit integer or as the text "2654435761" it restores to 2654435761 under the present lines and under the new ones, and the signed form -1640531535 gives the same seed both ways. The text "12ab" sets the seed to 12 today. With the new check it is no seed, so a module built with 2654435761 still has 2654435761 afterwards.

When the value is refused, I also skip `resetModDiffuserState`. The seed has not changed, so there is nothing to restart from, and this is already what happens when the property is missing. The property name and the stored type stay as they are, so states that the module saved itself are unaffected. The comment in `saveCustomState` describes what loading does with the number, so it should also mention that a number outside 32 bits is refused.

A test can pin this down through the public `seed()` accessor. It should load a state with the seed as an integer, as text and in its signed form, and expect the same 32 bits each time. It should then load a void value, "abc", "12ab", an empty string, 4294967296, 5.5 and a NaN, and expect `seed()` to return what it returned before the call. The values 0 and 4294967295 belong on the accepting side, since they are the ones that an overly strict check would lose first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -29,6 +31,10 @@
     constexpr float walkStandstill = 0.0000001f;    // a segment shorter than this does not move
     constexpr std::uint32_t seedScramble = 0x6D2B79F5u;
     constexpr std::uint16_t zeroSeedRegister = 0xE270;
+
+    // The numbers that stand for 32 bits, read as signed or as unsigned.
+    constexpr juce::int64 lowestSavedSeed = std::numeric_limits<std::int32_t>::min();
+    constexpr juce::int64 highestSavedSeed = std::numeric_limits<std::uint32_t>::max();
 
     // Linear interpolation that is exact at both ends.
     float walkLerp (float a, float b, float t) noexcept
@@ -71,6 +77,44 @@
         // Dividing in double keeps all 32 bits; the cast to float can still round the largest
         // values up to exactly 1, so the result range includes 1.
         return static_cast<float> (static_cast<double> (value) / 4294967296.0);
+    }
+
+    // The seed that a saved value holds, or nothing when it is not a whole number of 32 bits.
+    std::optional<std::uint32_t> savedSeed (const juce::var& saved)
+    {
+        juce::int64 value = 0;
+
+        if (saved.isInt() || saved.isInt64())
+        {
+            value = static_cast<juce::int64> (saved);
+        }
+        else if (saved.isDouble())
+        {
+            const auto number = static_cast<double> (saved);
+            // Checked before the conversion, which is undefined for a NaN or a huge number.
+            if (! (number >= static_cast<double> (lowestSavedSeed) && number <= static_cast<double> (highestSavedSeed))
+                || number != std::floor (number))
+                return std::nullopt;
+            value = static_cast<juce::int64> (number);
+        }
+        else if (saved.isString())
+        {
+            // A state that went through XML gives its numbers back as text. Up to 18 digits
+            // always fit in 64 bits, so the range check below sees the true number.
+            const auto text = saved.toString().trim();
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+            if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+            value = text.getLargeIntValue();
+        }
+        else
+        {
+            return std::nullopt;
+        }
+
+        if (value < lowestSavedSeed || value > highestSavedSeed)
+            return std::nullopt;
+        return static_cast<std::uint32_t> (value);
     }
 
     // Subtracting one digit from another gives a step that can go either way; the two salts and
@@ -186,7 +230,7 @@
 void ModDiffuserProcessor::saveCustomState (juce::ValueTree& state) const
 {
     // Widened to 64 bits so that a seed above 2147483647 is stored as a positive number; loading
-    // narrows it back to the same 32 bits.
+    // narrows it back to the same 32 bits and refuses a number that does not fit them.
     state.setProperty ("modulationSeed", static_cast<juce::int64> (instanceSeed), nullptr);
 }
 
@@ -194,10 +238,11 @@
 // restarts the walks from the restored seed.
 void ModDiffuserProcessor::loadCustomState (const juce::ValueTree& state)
 {
-    // A state without the property leaves the seed from construction in place.
-    if (state.hasProperty ("modulationSeed"))
-    {
-        instanceSeed = static_cast<std::uint32_t> (static_cast<juce::int64> (state["modulationSeed"]));
+    // A state without the property, which reads as a void value, or with one that is no seed
+    // leaves the present seed in place; the walks then need no restart.
+    if (const auto restored = savedSeed (state["modulationSeed"]))
+    {
+        instanceSeed = *restored;
         resetModDiffuserState();
     }
 }
